The coordinator benchmark's final table prints a goal beside five of its ratios but leaves the reader to compare the numbers by eye. Each of those lines should say whether the run met its goal, without passing a ratio that has no figures behind it.

The section "Coordinator against the others" prints five ratios with a target in the text: at most 1.3 and 2 for p50 against ICE and the best ENet, at most 3 for p99 against ICE, at least 0.95 for the rate against ICE, and above 1 for the rate against the best ENet. The targets exist only inside the format strings, so the program never compares anything with them. The reader has to do it, and the directions differ: low is good for latency, high is good for rate, and the last bound is strict.

The awkward case is a run in which some path has no figures, for example under a benchmark filter. `ratio` and `result` probably give 0 then, which I should confirm. Today the line reads 0.00 beside "goal <= 1.3", which looks like an excellent result, and a plain comparison would call it met. A value of 0 therefore gets its own wording, "not judged". I prefer that to "not measured", because a loss-free rate of 0 might also come from a path that did run.

I could append a verdict to each existing `fmt::print`, but each bound would then be written twice, once in the text and once in the comparison, and the two could drift apart. A small `print_goal` helper takes the number once and uses it for both. The sign and the comparison object still have to agree at each call, but they sit side by side there. Printing the bound with `{:g}` keeps 2 as "2" and 0.95 as "0.95", and a name width of 22 keeps the columns aligned with the neighbouring lines that have no goal.

With a coordinator p50 of 30 us and an ICE p50 of 20 us, the present line shows 1.50 and "(goal <= 1.3)"; the new one shows 1.50 and "(goal <= 1.3: missed)". The comparison uses the unrounded value, so a ratio of 1.304 prints as 1.30 and is still missed. A rate ratio of exactly 1 against ENet is missed too, since that goal is strict. A check of the output should cover those two boundaries and the 0 case. The verdict is only printed, so a missed goal does not make the program fail, which suits a benchmark on a shared machine.

@@ -701,6 +701,14 @@
     return {*lowest, *highest};
 }
 
+// One of the coordinator's ratios with its goal and whether the run met it. A
+// ratio of 0 lacks a figure (a path that was filtered out) and is not judged.
+template <class Compare>
+void print_goal(const char* name, double value, const char* sign, Compare meets, double goal) {
+    const char* verdict = value <= 0 ? "not judged" : meets(value, goal) ? "met" : "missed";
+    fmt::print("  {:<22} {:6.2f}   (goal {} {:g}: {})\n", name, value, sign, goal, verdict);
+}
+
 void print_table() {
     if (results().empty()) {
         return;
@@ -733,10 +741,10 @@
         fmt::print(" {:>8.0f} - {:>8.0f}\n", lowest, highest);
     }
     fmt::print("\nCoordinator against the others (heap allocations include the caller's event)\n");
-    fmt::print("  p50 / ICE p50          {:6.2f}   (goal <= 1.3)\n", ratio(p50, result("Ice/p50")));
-    fmt::print("  p50 / best ENet p50    {:6.2f}   (goal <= 2)\n", ratio(p50, enet_p50));
+    print_goal("p50 / ICE p50", ratio(p50, result("Ice/p50")), "<=", std::less_equal<>(), 1.3);
+    print_goal("p50 / best ENet p50", ratio(p50, enet_p50), "<=", std::less_equal<>(), 2);
     fmt::print("  p50 / UDP p50          {:6.2f}\n", ratio(p50, result("Udp/p50")));
-    fmt::print("  p99 / ICE p99          {:6.2f}   (goal <= 3)\n", ratio(result("Coordinator/p99"), result("Ice/p99")));
+    print_goal("p99 / ICE p99", ratio(result("Coordinator/p99"), result("Ice/p99")), "<=", std::less_equal<>(), 3);
     fmt::print("  isolated p50 / ICE     {:6.2f}\n",
                ratio(result("Coordinator/isolated/p50"), result("Ice/isolated/p50")));
     fmt::print("  isolated p50 / ENet    {:6.2f}\n",
@@ -744,8 +752,8 @@
                      std::min(result("EnetUnreliable/isolated/p50"), result("EnetUnsequenced/isolated/p50"))));
     fmt::print("  isolated p99 / ICE     {:6.2f}\n",
                ratio(result("Coordinator/isolated/p99"), result("Ice/isolated/p99")));
-    fmt::print("  rate / ICE rate        {:6.2f}   (goal >= 0.95)\n", ratio(rate, result("Ice/rate")));
-    fmt::print("  rate / best ENet rate  {:6.2f}   (goal > 1)\n", ratio(rate, enet_rate));
+    print_goal("rate / ICE rate", ratio(rate, result("Ice/rate")), ">=", std::greater_equal<>(), 0.95);
+    print_goal("rate / best ENet rate", ratio(rate, enet_rate), ">", std::greater<>(), 1);
     fmt::print("  rate / UDP rate        {:6.2f}\n", ratio(rate, result("Udp/rate")));
     fmt::print("\nA broadcast to two peers, measured at one, the other healthy or reading nothing (us)\n");
     for (const std::string figure : {"p50", "p99", "isolated/p50"}) {
